The communication view forgets a request as soon as it has been sent. The PC-tool channel shows its own traffic in the same request field, so repeating or slightly varying an earlier request means typing up to 1023 characters again, and half-typed text can be lost the same way.

The view should keep the last 50 distinct requests that the channel accepted. Up and Down in the request field should step through them, with Down ending at the text typed but not yet sent. The field's context menu should offer the newest ten. Nothing may be recalled while the field is read-only.

In `SimCommView::send` the text of `request_` is read, cut to `kMaxRequest`, converted to Latin-1 and handed to `SimComInject`. If the channel refuses it, the view beeps and returns 0; otherwise it returns 1. After that, the only copy of what the user typed is the content of the line edit itself.

That copy is not safe. The channel for PC tools shows its traffic in both fields of this view, so the next request from a tool replaces the text in `request_`. The request that the user has just sent, or is still writing, is then gone. Even without a tool, sending a second request means overtyping the first one, and the first cannot be brought back. For a view whose purpose is to try requests by hand, this is the main awkwardness.

What I want is the behaviour of a command line: Up goes to older requests, Down goes to newer ones and finally back to the unsent text. A single-line edit without a completer should have no use of its own for these two keys, so I take nothing away from the user. A `QCompleter` would be the other obvious tool, but it opens a popup while the user types and matches by prefix. That changes ordinary typing and does not give a simple walk back in time.

The history needs state per view, and `SimCommView` is declared in a header that I want to leave alone. A function-local static would work, but two views in one process, as in a row of tests, would then share their requests. I prefer a small `QObject`, `RequestHistory`, that is a child of the request edit, filters its events and is destroyed with it. `send` finds it by object name through `HistoryOf`. The lookup asks for a plain `QObject` and then uses `dynamic_cast`, because the class carries no `Q_OBJECT` macro and a typed `findChild` would not be reliable for it.

The unsent text deserves care. The usual approach is to save the field's content when the user first presses Up, but here that content may be a frame that a tool has just put there. I therefore record the draft from `textEdited`, which the line edit emits for the user's own changes and not for `setText`. The draft is then always what the user last typed, whatever the channel has displayed since.

The position in the history has a similar trap. If the user has stepped back to the third request and a tool's frame then overwrites the field, a stored index would make the next Up skip entries that the user has not seen in that moment. So `position()` trusts the index `at_` only while the field still shows exactly that entry. Otherwise it reports the place behind the newest one, and the walk starts again from there.

After a successful send the field normally still shows the request. `remember` therefore sets the index to the newest entry, so the first Up goes straight to the request before it instead of appearing to do nothing. If the channel has replaced the text meanwhile, the check in `position()` fails and the first Up brings back the request just sent. Both cases come out right without a special branch.

An example, assuming that the channel accepts the texts: the user sends `0201` and then `0202`, and a tool's request then appears in the field. Under the present lines, `0201` and `0202` are both gone from the view. Under the new lines, the first Up shows `0202` and the second shows `0201`. A third Up changes nothing, because the position is 0. Down returns to `0202`, and another Down gives an empty field, because the draft was cleared by the send.

A second example is unsent text. The user has typed `03` when a tool's frame replaces it. At present those characters are lost. With the draft kept, one Down puts `03` back, since the position is already behind the newest request and `newer` then shows the draft. The consequence is that Down also clears a displayed frame when the user has typed nothing, which I find acceptable: the key always ends at the user's own text, even if that text is empty.

Only requests that `SimComInject` takes are kept. A refused one would most likely just beep again when recalled. It also stays in the draft, so the user can correct it even if traffic overwrites the field. I take the typed text into a local before the injection, because the channel might show something in the field during that call. The `QString` is stored rather than the Latin-1 bytes, so a recalled request reads as it was typed.

Each text is kept once: sending an old request again moves it to the end. This keeps a frequently repeated request from filling the list. The list holds 50 entries, and the oldest drops out beyond that. With entries of at most 1023 characters the memory this needs is insignificant, so the limit is there mainly to keep walking back manageable.

The keys alone are hard to discover, and the language tables have no text in which I could explain them. The context menu solves this without any new wording, because its extra items are the requests themselves. I extend the menu that `createStandardContextMenu` builds, so the usual items stay, and I add up to ten requests with the newest first. Long ones are shortened to 60 characters for display, and `&` is doubled so that the menu does not take it for a mnemonic. With an empty history the event goes on to the edit and its own menu opens.

While a script plays, the request edit is made read-only, and `send` refuses typed requests. `setText` would still change a read-only edit, so the filter has to check `isReadOnly()` itself before it handles a key or the menu. The menu's actions check it again, because a script may start while the menu is open. Keys pressed with Shift, Ctrl or Alt are passed on untouched. The number pad's arrows work like the normal ones.

A test should send three requests and walk back and forward over them, checking both ends. It should call `setText` on the request edit between steps to stand in for tool traffic, and check that Up starts again at the newest request and that Down restores a draft entered with key events. It should also pin down that a refused request is not recalled, that a repeated request appears once, and that Up leaves a read-only field unchanged. The return values of `send`, the beep and the cleared response stay as they are, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Provides the shell's dialogs and windows. Message boxes log warnings and can be redirected
  * through a hook. Warning notices are non-modal, limited in number and not repeated when one with
  * the same caption and text is open. A splash window is shown at start and closed after a minimum
- * time. The file also holds the info box, the communication view that injects requests, and the
- * functions that bring the main window's views and language texts up to date. Hook, splash, notice
+ * time. The file also holds the info box, the communication view that injects requests and recalls
+ * the ones sent before (each view keeps its own history, in a child object of its request edit),
+ * and the functions that bring the main window's views and language texts up to date. Hook, splash, notice
  * and path state live in function-local statics, and SimSplash must be called with show=true
  * before a call with show=false does anything.
  */
@@ -13,14 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -352,6 +356,131 @@
 
 // --- Communication view ----------------------------------------------------------------------
 
+namespace {
+
+// How many sent requests a view keeps; beyond that the oldest drops out.
+constexpr int kHistoryRequests = 50;
+// How many of them the context menu offers, and how many characters of each it shows.
+constexpr int kMenuRequests = 10;
+constexpr int kMenuRequestChars = 60;
+
+// The requests sent from a request edit, oldest first and each text once. Up and Down in the edit
+// step through them, and the edit's context menu offers the newest ones. The channel shows its
+// traffic in the same edit, so neither the draft nor the position relies on the text found there.
+class RequestHistory : public QObject {
+ public:
+  // A child of the edit: it is destroyed with the edit, and HistoryOf finds it by its name.
+  explicit RequestHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName("SimCommHistory");
+    edit->installEventFilter(this);
+    // textEdited comes from the user's changes only, not from setText, so the draft is never a
+    // recalled request or a frame of the channel.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { draft_ = text; });
+  }
+
+  // Takes a request that was sent; one sent before moves to the end.
+  void remember(const QString& request) {
+    if (request.isEmpty()) return;
+    requests_.removeAll(request);
+    requests_.append(request);
+    if (requests_.size() > kHistoryRequests) requests_.removeFirst();
+    // The edit normally still shows this request, so the next Up goes to the one before it.
+    at_ = count() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a script plays the edit is read-only, and nothing is recalled into it.
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && !edit_->isReadOnly())
+      taken = step(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::ContextMenu && !edit_->isReadOnly())
+      taken = openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  int count() const { return static_cast<int>(requests_.size()); }
+
+  // The index of the request shown, or count() when the edit shows anything else: a text put there
+  // by the user or the channel ends the stepping, and the next Up starts at the newest request.
+  int position() const { return at_ < count() && requests_[at_] == edit_->text() ? at_ : count(); }
+
+  void recall(int index) {
+    at_ = index;
+    edit_->setText(requests_[index]);
+  }
+
+  void older() {
+    const int at = position();
+    if (at > 0) recall(at - 1);
+  }
+
+  // Behind the newest request comes the text typed but not sent, empty when there is none.
+  void newer() {
+    const int at = position();
+    if (at + 1 < count()) {
+      recall(at + 1);
+      return;
+    }
+    at_ = count();
+    if (edit_->text() != draft_) edit_->setText(draft_);
+  }
+
+  // True when the key was Up or Down, alone or on the number pad.
+  bool step(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Up)
+      older();
+    else if (key.key() == Qt::Key_Down)
+      newer();
+    else
+      return false;
+    return true;
+  }
+
+  // The edit's standard menu with the newest requests below it; false leaves the menu to the edit.
+  bool openMenu(const QPoint& where) {
+    if (requests_.isEmpty()) return false;
+    QMenu* menu = edit_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int oldest = std::max(0, count() - kMenuRequests);
+    for (int i = count() - 1; i >= oldest; --i) {
+      const QString request = requests_[i];
+      // Looked up again when chosen: the list or the read-only state may change under an open menu.
+      connect(menu->addAction(menuText(request)), &QAction::triggered, this, [this, request] {
+        const int index = static_cast<int>(requests_.indexOf(request));
+        if (index >= 0 && !edit_->isReadOnly()) recall(index);
+      });
+    }
+    menu->popup(where);
+    return true;
+  }
+
+  // Shortened for the menu; a doubled '&' is shown as one and makes no mnemonic.
+  static QString menuText(const QString& request) {
+    QString text = request;
+    if (text.size() > kMenuRequestChars) text = text.left(kMenuRequestChars) + "...";
+    return text.replace("&", "&&");
+  }
+
+  QLineEdit* edit_;
+  QStringList requests_;
+  QString draft_;
+  int at_ = 0;
+};
+
+RequestHistory* HistoryOf(const QLineEdit* edit) {
+  return dynamic_cast<RequestHistory*>(edit->findChild<QObject*>("SimCommHistory"));
+}
+
+}  // namespace
+
 SimCommView::SimCommView(QWidget* owner) : QDialog(owner) {
   setObjectName("SimCommView");
   setModal(false);
@@ -359,6 +488,8 @@
   request_->setObjectName("SimCommRequest");
   // Longer requests cannot be typed; send() still cuts the text to this length.
   request_->setMaxLength(kMaxRequest);
+  // Owned by the edit; send() hands it every request that the channel took.
+  new RequestHistory(request_);
   send_ = new QPushButton(this);
   send_->setObjectName("SimCommSend");
   // Not auto-default, so Enter in the request edit is handled only through returnPressed and does
@@ -395,13 +526,15 @@
   if (SimScriptPlaying()) return 0;
   // The answer shown belongs to the request before; a refused request gets none.
   response_->clear();
-  // Characters outside Latin-1 become '?' in toLatin1.
-  const QByteArray text = request_->text().left(kMaxRequest).toLatin1();
-  // A refused request beeps and returns 0, and the response field stays cleared.
-  if (!SimComInject(text.constData())) {
+  // Kept as typed for the history; the channel may show other text in the edit from here on.
+  const QString typed = request_->text().left(kMaxRequest);
+  // Characters outside Latin-1 become '?' in toLatin1. A refused request beeps and returns 0, the
+  // response field stays cleared and the history does not take it.
+  if (!SimComInject(typed.toLatin1().constData())) {
     QApplication::beep();
     return 0;
   }
+  if (RequestHistory* history = HistoryOf(request_)) history->remember(typed);
   return 1;
 }
 
